A strong colour boost in the oil-paint filter can do the opposite of what it promises. A positive boost is meant to brighten and a negative one to darken, but the shifted channel wraps around in 8 bits. With a boost of 20, a blue average of 130 comes out as 74, and with -20 a blue of 150 comes out as 206, which leaves speckles of wrong colour. The shifted channel should stop at 0 or 255 instead, for any boost value a caller passes. Boosts too weak to wrap must give the same colours as today.

The boost picks one channel of the averaged colour and adds a multiple of `e` to it: 10 or 5 times for blue, 6 or 3 times for red, 3 times or once for green. Each sum is cast straight to `BYTE`, so anything outside 0 to 255 wraps. The comment above `Boost` states this openly, but it contradicts the meaning of the parameter, which is documented as positive brightens, negative darkens. Once the sum leaves the byte range, the sign of the effect is effectively reversed.

Two inputs show it. With `e` = 20 and a blue average of 130, the value is below 140, so the larger step applies and the sum is 330, which is stored as 74. With `e` = -20 and a blue of 150, the value is above 100, the sum is -50, and it is stored as 206. When the sum saturates, the first case gives 255 and the second gives 0, which is the nearest a byte can get to what was asked for.

The damage is worst near the point where wrapping begins, because neighbouring averages split. At `e` = 12, blue 135 becomes exactly 255, while blue 136 becomes 256 and is stored as 0. A smooth area can therefore break into full blue beside no blue at all. With saturation both averages end at 255 and the area stays smooth.

I considered limiting the boost to a range in which no sum can wrap. For blue that range is only -10 to 11: at 11 the largest sum is 139 + 110 = 249, and at -10 the smallest is 101 - 100 = 1. Red and green take smaller steps and can use stronger boosts without wrapping, so such a limit would change results that are correct today. Saturating the sum touches only the results that are wrong. `filters::ClampByte` already does this for an `int`, and `FilterSupport.h` declares it, so no new helper is needed at file level.

The same pair of limits is written out three times, once per channel, with only the multipliers differing. Six separate sums would need the same correction, and missing one would be easy. I prefer to put the rule in one local lambda that takes the channel and its two multipliers, so that the limits and the saturation each have a single home. The channel choice keeps its conditions and order: blue must exceed both others, then red must exceed green, and otherwise green is shifted. The limits 140, 100, 180 and 60 also stay, with the tighter pair still tried first.

Saturating the sum is not quite enough for any value a caller may pass, because the product is computed in `int` first. A boost of 300000000 times 10 is 3000000000, which overflows a 32-bit `int` before `ClampByte` ever receives it. So `Run` has to limit the boost to -255 to 255 before painting. This loses nothing: the smallest multiplier is 1, so at 255 every channel value that is shifted at all already reaches the end of its range, and a larger boost could only reach the same end. The limit is needed once per run, so it belongs beside `radius`, outside the pixel loops.

A zero boost still skips the call, and the limit maps zero to zero. Values outside the limits stay untouched as before: blue 200 under a positive boost is below neither 140 nor 180, so it remains 200. The comments need to follow the behaviour, since the one above `Boost` says that the sum wraps, and the summary at the top of the file should mention where the shift stops.

A test should use uniform images, because their average equals the input colour and the boost can be checked alone. It should pin blue 130 with boost 20 to 255 and blue 150 with boost -20 to 0, with the other channels at zero and unchanged. It should also keep the weak case in which boost 3 takes blue 130 to 160 and blue 150 to 165, and try the extreme values of `int32_t` in both directions. Red and green deserve one saturating case each, since their multipliers differ.

@@ -2,7 +2,7 @@
  * Gives an oil-paint look to uncompressed 24-bit images: each pixel becomes the mean colour of
  * those neighbours that fall in the window's most common brightness bin. Run first builds a
  * brightness plane, then scans each window twice, once to find the bin and once to average it, and
- * Boost may finally shift the strongest channel.
+ * Boost may finally shift the strongest channel, which stops at 0 and 255.
  */
 #include "OilPaint.h"
 
@@ -13,30 +13,28 @@
 
 namespace {
 
-// The colour boost of one average, in 8-bit arithmetic (the sum wraps).
+// The colour boost of one average. The sum saturates, so a strong boost ends at 255 (or at 0 when
+// darkening) and never wraps to the other end: with e = 20, blue 130 becomes 255. The caller keeps
+// e within -255 .. 255.
 void Boost(int e, BYTE& B, BYTE& G, BYTE& R) {
   const bool brighten = e > 0, darken = e < 0;
   // Brightening acts on values below low, darkening on values above high. The tighter limits are
   // tried first and give the larger step: with e = 3, blue 130 becomes 160, but blue 150 only 165.
-  auto first = [&](int v, int low, int high) { return (v < low && brighten) || (v > high && darken); };
+  auto within = [&](int v, int low, int high) { return (v < low && brighten) || (v > high && darken); };
+  auto shift = [&](BYTE& v, int strong, int weak) {
+    if (within(v, 140, 100))
+      v = filters::ClampByte(v + strong * e);
+    else if (within(v, 180, 60))
+      v = filters::ClampByte(v + weak * e);
+  };
   // Only one channel changes. Blue must exceed both others; a tie of blue and red above green goes
   // to red, and grey goes to green.
-  if (B > R && B > G) {
-    if (first(B, 140, 100))
-      B = BYTE(B + 10 * e);
-    else if (first(B, 180, 60))
-      B = BYTE(B + 5 * e);
-  } else if (R > G) {
-    if (first(R, 140, 100))
-      R = BYTE(R + 6 * e);
-    else if (first(R, 180, 60))
-      R = BYTE(R + 3 * e);
-  } else {
-    if (first(G, 140, 100))
-      G = BYTE(G + 3 * e);
-    else if (first(G, 180, 60))
-      G = BYTE(G + e);
-  }
+  if (B > R && B > G)
+    shift(B, 10, 5);
+  else if (R > G)
+    shift(R, 6, 3);
+  else
+    shift(G, 3, 1);
 }
 
 }  // namespace
@@ -73,6 +71,9 @@
   else if (levels <= 255) shift = 0, top = 255;
   else shift = 5, top = 8;
   const int w = source->GetWidth(), h = source->GetHeight(), radius = std::max(0, p->Radius);
+  // The smallest step is 1 per unit of boost, so 255 already takes every shifted value to the end
+  // of its range; the limit only keeps the products in Boost from overflowing.
+  const int boost = std::clamp(p->Boost, -255, 255);
   CDIBHandle output = filters::NewDIBLike(source);
   if (output.IsNull()) return out;
   std::vector<BYTE> lum(size_t(w) * size_t(h));
@@ -107,7 +108,7 @@
       }
       // count is at least 1: the window holds its own pixel, so the winning bin is not empty.
       BYTE B = BYTE(sums[0] / count), G = BYTE(sums[1] / count), R = BYTE(sums[2] / count);
-      if (p->Boost) Boost(p->Boost, B, G, R);
+      if (boost) Boost(boost, B, G, R);
       d[x * 3] = B, d[x * 3 + 1] = G, d[x * 3 + 2] = R;
     }
     // On a cancel the caller gets the released handle, not a half-painted image.
